The sample data tests compare only part of what a filling writes. The same-seed test skips the questionnaire answers, the calendar days and the companies. The test that opportunities leave other rows alone skips related files, answers and days. The failed-filling test only counts contacts and calendar days. A regression in a skipped table would go unnoticed.

Make these three tests compare the full rows of every table they concern, including a company added by the filling in the same-seed case. Keep the existing checks, and name the table when a comparison fails.

Three tests make claims about whole fillings: the same seed gives the same rows, opportunities leave the other rows as they were, and a failure leaves no rows behind. Each of them looks at its own selection of tables, and each selection is smaller than the claim. I want the claim and the check to cover the same ground.

SampleCounts tells me what a filling writes. Its members correspond to People, Accounts, RelatedFiles, CalendarDays, CalendarEvents, PeopleFollowUp, QuestionsMain, Projects, SubProjects, SubProjectHistory and Business. In addition, Companies receives rows when more than the first company is asked for. That makes twelve tables. TheSameSeedGivesTheSameRows lists nine of them and leaves out QuestionsMain, CalendarDays and Companies. OpportunitiesLeaveTheOtherRowsAsTheyWere lists four, although seven tables have nothing to do with companies. AFailureLeavesNoRowsBehind counts only People and CalendarDays.

The cause is that each test spells out its SELECT statements by hand, so a table is easily forgotten in one place while it is present in another. Adding the missing strings to each list would close today's gaps but keep three separate lists. I prefer one list, kFilledTables, which gives each table's name, the columns that order its rows, and whether its rows depend on the number of companies. A small function, tableRows, builds the query from an entry and passes it to allRows, which already returns whole result sets.

The ordering columns matter because SQLite promises no row order without ORDER BY. For the nine tables that already have a query in the same-seed test I keep the columns used there, including SubProjectID and PersonID for Business. CalendarDays is ordered by DayID and Companies by CompanyID. For QuestionsMain I use PersonID and QuestionID together, because a contact answers each of the 24 questions once, so this pair leaves no ties.

The flag serves the opportunities test. It fills one database with companies = 0 and another with companies = 3, so Companies, Projects, SubProjects, SubProjectHistory and Business are supposed to differ there. The test has to skip those five and compare the other seven. Two separate lists would also work, but the other two tests would then have to join them, and a flag is the smaller construction.

The opportunities test also needs a different size. It keeps an assertion that no compared result is empty, because two empty results would match without showing anything. With 150 contacts the derived number of accounts is 150 / 100, so one account, and an account has 0 to 3 related files. RelatedFiles could therefore be legitimately empty, and the assertion could fail for a reason unrelated to the test. Setting accounts to 20 allows up to 60 related files and makes an empty table practically impossible. The same value applies to both fillings, so they still differ only in companies.

In the same-seed test, 200 contacts give one derived company, and that is the row the file already has before filling. Comparing Companies under that size would say nothing about a company that the filling adds. I set companies to 2, so one company row is added. With the default of three projects per company, the test then compares six projects instead of three. The first company's projects remain part of the comparison, so nothing that is checked today is lost.

The failure test needs another approach, since there is only one database. I read all twelve tables after the first filling and keep the results, let the second filling throw, then read the tables again and compare each with its earlier rows. Here I do not assert that the tables are non-empty. Fifty contacts give one account, so RelatedFiles may hold nothing, and that is harmless: a row left behind by the second filling would still make the later result differ from the empty earlier one.

A concrete example shows the difference. With 50 contacts, the first filling writes questionnaires for five contacts, which is 120 rows in QuestionsMain. Suppose fillSampleData were changed so that the answers were committed separately before the calendar collision. The present test would still find 50 contacts and 3 days and pass. With the comparison, the earlier 120 rows would be set against more than 120, and the failure would name QuestionsMain. Likewise, if answers were drawn from a source that ignores the seed, the same-seed test would pass today and fail on the 480 answer rows of its 200 contacts afterwards.

I expect all of these checks to hold with the program as it stands. The header of fillSampleData states that everything is written in one transaction and that the same seed always gives the same rows, which covers the same-seed and failure tests directly. For the opportunities test, the comment above it already says that the other tables must get the same rows. The random draws for opportunities are probably made so that they do not disturb the rest, since the contacts, accounts, follow-ups and events already match.

I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, as the tests do now. A mismatch in a table of 200 contacts would otherwise make gtest try to print both result sets. The message now carries the table name instead of the whole SQL text, which is enough to find the place. The two explicit counts in the failure test stay, because they state the expected numbers plainly and do not depend on the snapshot having been taken correctly.

The comment at the top of the file says that whole result sets from two fillings are compared to show what a seed fixes. That remains true but no longer describes everything, so I extend it with the comparison around a failed filling. The comment above the same-seed test speaks of every listed table, and it should now say every table that a filling writes. No production code is involved, and the queries only read through ReadOnlyDatabase.

@@ -5,7 +5,7 @@
  * Tests that need other sizes, seeds or a failure build their own FilledDatabase. The checks
  * compare the returned SampleCounts with table row counts and test values against px::lists and
  * the px::schemaTable definitions. They also compare whole result sets from two fillings to show
- * what a seed fixes.
+ * what a seed fixes, and from before and after a failed filling to show that it changes nothing.
  */
 #include "SampleData.h"
 
@@ -60,6 +60,34 @@
 // The connection lives only for this one query and closes when the call returns.
 std::vector<QVariantList> allRows(const QString& path, const QString& sql) {
     return ReadOnlyDatabase(path).rows(sql);
+}
+
+// A table that fillSampleData writes.
+struct FilledTable {
+    const char* name;
+    const char* orderBy;   // the columns that put its rows in a fixed order
+    bool dependsOnCompanies; // its rows change with SampleSize::companies
+};
+
+// Every table a filling writes, so that whole-filling comparisons leave none out.
+const std::vector<FilledTable> kFilledTables = {
+    {"People", "PersonID", false},
+    {"Accounts", "AccountID", false},
+    {"RelatedFiles", "RelatedFileID", false},
+    {"PeopleFollowUp", "ID", false},
+    {"QuestionsMain", "PersonID, QuestionID", false},
+    {"CalendarDays", "DayID", false},
+    {"CalendarEvents", "EventID", false},
+    {"Companies", "CompanyID", true},
+    {"Projects", "ProjectID", true},
+    {"SubProjects", "SubProjectID", true},
+    {"SubProjectHistory", "ID", true},
+    {"Business", "SubProjectID, PersonID", true},
+};
+
+std::vector<QVariantList> tableRows(const QString& path, const FilledTable& table) {
+    return allRows(path, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                             .arg(QLatin1String(table.name), QLatin1String(table.orderBy)));
 }
 
 // The database most checks read: 1000 contacts, the other sizes derived.
@@ -604,19 +632,20 @@
 TEST(SampleData, OpportunitiesLeaveTheOtherRowsAsTheyWere) {
     px::SampleSize size;
     size.contacts = 150;
+    // An account has 0 to 3 related files; with twenty accounts RelatedFiles is not left empty.
+    size.accounts = 20;
     size.seed = 9;
     size.companies = 0;
     const FilledDatabase without(size);
     size.companies = 3;
     const FilledDatabase with(size);
-    for (const char* sql :
-         {"SELECT * FROM People ORDER BY PersonID", "SELECT * FROM Accounts ORDER BY AccountID",
-          "SELECT * FROM PeopleFollowUp ORDER BY ID",
-          "SELECT * FROM CalendarEvents ORDER BY EventID"}) {
-        const auto a = allRows(without.path, QString::fromLatin1(sql));
+    for (const FilledTable& table : kFilledTables) {
+        if (table.dependsOnCompanies)
+            continue;
+        const auto a = tableRows(without.path, table);
         // An empty result would make the equality check pass without showing anything.
-        ASSERT_FALSE(a.empty()) << sql;
-        EXPECT_TRUE(a == allRows(with.path, QString::fromLatin1(sql))) << sql;
+        ASSERT_FALSE(a.empty()) << table.name;
+        EXPECT_TRUE(a == tableRows(with.path, table)) << table.name;
     }
 }
 
@@ -649,28 +678,20 @@
               QStringLiteral("12/31/2026"));
 }
 
-// Two fillings from the same seed must match row for row in every listed table, the opportunity
-// tables included.
+// Two fillings from the same seed must match row for row in every table that a filling writes.
 TEST(SampleData, TheSameSeedGivesTheSameRows) {
     px::SampleSize size;
     size.contacts = 200;
+    size.companies = 2; // the file's first company and one that the filling adds
     size.seed = 5;
     const FilledDatabase first(size);
     const FilledDatabase second(size);
-    for (const char* sql :
-         {"SELECT * FROM People ORDER BY PersonID", "SELECT * FROM Accounts ORDER BY AccountID",
-          "SELECT * FROM RelatedFiles ORDER BY RelatedFileID",
-          "SELECT * FROM PeopleFollowUp ORDER BY ID",
-          "SELECT * FROM CalendarEvents ORDER BY EventID",
-          "SELECT * FROM Projects ORDER BY ProjectID",
-          "SELECT * FROM SubProjects ORDER BY SubProjectID",
-          "SELECT * FROM SubProjectHistory ORDER BY ID",
-          "SELECT * FROM Business ORDER BY SubProjectID, PersonID"}) {
-        const auto a = allRows(first.path, QString::fromLatin1(sql));
-        const auto b = allRows(second.path, QString::fromLatin1(sql));
+    for (const FilledTable& table : kFilledTables) {
+        const auto a = tableRows(first.path, table);
+        const auto b = tableRows(second.path, table);
         // An empty table would match trivially, so each one must have rows.
-        ASSERT_FALSE(a.empty()) << sql;
-        EXPECT_TRUE(a == b) << sql;
+        ASSERT_FALSE(a.empty()) << table.name;
+        EXPECT_TRUE(a == b) << table.name;
     }
 }
 
@@ -713,6 +734,10 @@
     size.days = 3;
     // The first filling succeeds, writing 50 contacts and 3 days.
     px::fillSampleData(path, size);
+    // before[i] holds the rows of kFilledTables[i].
+    std::vector<std::vector<QVariantList>> before;
+    for (const FilledTable& table : kFilledTables)
+        before.push_back(tableRows(path, table));
     // A second filling collides with the unique calendar days after writing contacts;
     // the one transaction takes all of them back.
     EXPECT_THROW(px::fillSampleData(path, size), px::DataError);
@@ -721,6 +746,10 @@
     // stayed behind.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM People"), 50);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM CalendarDays"), 3);
+    // Nor did it add, change or remove a row in any other table. One that was empty before, as
+    // RelatedFiles may be with a single account, must still be empty.
+    for (std::size_t i = 0; i < kFilledTables.size(); ++i)
+        EXPECT_TRUE(before[i] == tableRows(path, kFilledTables[i])) << kFilledTables[i].name;
 }
 
 } // namespace
